The WPS hot key test for the multi-column pop-up can pass even when the second Down does nothing, because the Up that follows hides it. The test should fail unless repeated Down presses really advance through the list, since moving through it is what the test promises.

The script in WpsHotKeysMoveThroughTheMultiColumnList presses Down, Down, Up and Enter at B5 and expects 螺钉 and M3, the first record. The comment above the script explains how this catches a dead Up: the selection would stay on row 2 and the dump would show 螺母 and M4. It does not consider a second Down that does nothing. In that case the keys give row 1, row 1 and then Up. If Up stops at the top row, which is probably how a list behaves, Enter still takes 螺钉 and the comparison holds.

The cause is that the only result checked is the row where the movement began, so a lost Down and the Up after it cancel out. Dropping the Up would expose the lost Down but would give up the check on Up. I therefore keep the sequence at B5 as it is and add a second one at B6, with Down, Down and Enter. The existing comment already places two Downs on row 2, so B6 has to receive 螺母 and M4. Using the same run also shows that the keys work when the pop-up opens a second time.

With working keys, the dump of B5:C6 gives 螺钉 and M3 on the first line and 螺母 and M4 on the second. With a dead second Down, the present script can still give the expected 螺钉 line for B5, whereas the new script gives 螺钉 and M3 for B6 too, and the comparison fails. A dead Up is still caught at B5. The expected text also needs a second pair of shown and closed lines, because selecting B6 opens the pop-up again.

The output filter passes only dump lines that begin with 螺, so a selection that runs on to 垫圈 would fail the test merely through a missing line. I let 垫圈 through as well, so that the failure names the record taken. B6 has to lie inside the rule's area just as B5 does, which is worth checking against the rule set up earlier in the test.

@@ -94,6 +94,8 @@
                   "      toggleButton Button460 \"录入 \"\n");
 }
 
+// Down and Up each move the list by one row at every press. One cell is filled after a way down and
+// back up, the next after the way down alone, so that a lost Down cannot hide behind the Up.
 TEST_F(LiveInputInHostTest, WpsHotKeysMoveThroughTheMultiColumnList) {
   // Mode 2 needs three things here: the items of 物料 in 项目明细规则, the table 物料 itself with its
   // records, and the row in 实时录入 that ties 物料 to an area of the sheet.
@@ -112,12 +114,17 @@
   // Stops here if the registration fails, since the run below with the WPS host would then fail
   // for a reason that has nothing to do with the keys.
   ASSERT_EQ(reg.status, 0) << reg.err;
-  // Down, Down, Up goes through rows 1, 2 and 1, so Enter takes the first record. Had Up done
-  // nothing, 螺母 and M4 would be in the dump, which the filter 螺 lets through as well.
+  // At B5 Down, Down, Up goes through rows 1, 2 and 1, so Enter takes the first record. Had Up done
+  // nothing, 螺母 and M4 would be in the first line of the dump. At B6 Down, Down stops at row 2; had
+  // the second Down done nothing, 螺钉 would be there again. The filter lets every record through, so
+  // that a wrong one shows in the failure.
   const std::string seen = Run("click Button460\nselect B5\nkeystroke down\nkeystroke down\nkeystroke up\n"
-                               "keystroke enter\ndump B5:C5\n",
-                               {"form Frm_input_manydata", "螺"}, {"--host", "wps"});
-  EXPECT_EQ(seen, "form Frm_input_manydata shown\nform Frm_input_manydata closed\n螺钉\tM3\n");
+                               "keystroke enter\nselect B6\nkeystroke down\nkeystroke down\n"
+                               "keystroke enter\ndump B5:C6\n",
+                               {"form Frm_input_manydata", "螺", "垫圈"}, {"--host", "wps"});
+  EXPECT_EQ(seen, "form Frm_input_manydata shown\nform Frm_input_manydata closed\n"
+                  "form Frm_input_manydata shown\nform Frm_input_manydata closed\n"
+                  "螺钉\tM3\n螺母\tM4\n");
 }
 
 // Smart rules for two record keys on one sheet: each key's cells get that key's records, whatever
